The byte layouts of a manifest entry and of a wanted file are spelled out by hand in several functions. The index and offset of a wanted file are written by both the GET and the FILE builder and read by both parsers, while the GET length check relies on a bare 12. The size of an entry is summed inside the loop that fills a frame, apart from the parsing. Whoever changes one of these layouts has to find every copy. Each of the two records should have its layout and size described together. The bytes sent and the bodies accepted or refused must stay as they are.

The bodies carry no field names, and the comment at the top says what follows from that: a builder and its parser must keep the same order. For a body with a few scalar fields this is easy to check, because the two functions are short. It is harder for the two records that repeat in lists, the manifest entry and the wanted file. Their layout is mixed into loops that also do other work, and parts of it are stated more than twice.

The wanted file is the plainest case. `build_get` writes `w.index` with `put32` and `w.offset` with `put64`, and `build_file` writes the same two fields in the same way. `parse_get` and `parse_file` both read them back with `u32` and `u64`. The length check in `parse_get` then multiplies the count by a literal 12, which is the size of that record under no name. That makes five statements of one fact.

The entry has the same problem in another form. `build_entries` first adds up `need` as 1 + 2 + path + 8 + hash, then writes the kind, path, size and hash, and `parse_entries` reads them in its own loop. The sum and the writes must agree, since `need` decides where a frame ends. If someone added a field to the writes and forgot the sum, frames would run past the limit without any sign of it.

I want the writer, the reader and the size of each record to stand next to each other, with the body functions only calling them. The natural spot is just after the reader class, inside the unnamed namespace, because the helpers need both the put functions and `reader`. Nothing has to be declared outside, so no caller is affected. The names follow the put functions: `put_entry`, `read_entry` and `entry_size`, then `put_want`, `read_want` and `want_size`.

One alternative is a single field list that serves both directions, through a template that accepts either a writer or a reader. That would make a mismatch in order impossible. For the entry, however, the two directions are not mirror images. Writing cuts a long path, forces a folder's size to zero and pads the hash, while reading refuses a kind above 1 and a folder whose size is not zero. A template would need a special case for each of these, and it would be harder to read than two short functions side by side.

Another alternative is to drop the size sum altogether: write the entry, look at the length of the string, and shrink it again if the limit is passed. That is attractive because the sum disappears. But the sum counts the path before `put_string` cuts it, so measuring afterwards gives a different answer for a path longer than `max_path_bytes`, which is 4096. A folder with a 5000-byte path counts as 5011 bytes today, although 4107 are written. Measuring would move the point where such a frame splits, and I want the frames to stay exactly the same. So `entry_size` keeps the sum and its comment.

The rule for the first entry belongs to the frame and not to the record, so it stays in `build_entries`. The condition still tests `i > first` before it compares the size with the limit, and an entry too large for the limit still goes in when it is the first. The sending side feeds the returned index back in as the next start with a limit of 64 * 1024, so it depends on that index always advancing.

Two folders with 10-byte paths show that the boundary stays put. Each takes 1 + 2 + 10 + 8 = 21 bytes. With a limit of 42, the second is tested as 21 + 21 > 42, which is false, so both go in and the index returned is 2. With a limit of 41 the test is true and the function returns 1. The present lines compare `need` and the new ones compare `entry_size(e)`, and both are 21 here.

The hash padding is worth simplifying while it moves. Today the final length is worked out after the append, from the current size plus `hash_bytes` minus the part of the hash that was used. In `put_entry` I record the wanted end before the append and then resize to it. A 30-byte hash gets two zero bytes in both forms. A 40-byte hash is cut to 32 and gets none in both forms. A folder returns before this step, as it skips the block today.

On the reading side, `read_entry` keeps the order of the tests: kind, the bound on kind, path, size, and then the check that depends on the kind. The last step turns from a refusal into a result, so its condition has to be inverted with care. Today a folder is refused when `e.size != 0`, so the helper returns `e.size == 0`. A folder record with size 5 is refused before and after, and a file record succeeds exactly when its hash can be read.

`parse_entries` still owns the loop and the `push_back`, and entries pushed before a failure still stay in `out`. The remark about that stays next to the loop, because it concerns the list and not a single record. Each pass starts with a fresh `entry`, so the hash of a folder is still empty when `read_entry` leaves it alone.

For the GET body the check becomes `offer_id_bytes + 4 + std::size_t{count} * want_size`, where `want_size` is 4 + 8. A count of 2 still demands 16 + 4 + 24 = 44 bytes, and 43 or 45 are still refused before anything is reserved. The FILE body is one such record and nothing more. For index 3 and offset 65536 it holds 00 00 00 03 and then 00 00 00 00 00 01 00 00, whether the puts stand in `build_file` or in `put_want`.

`parse_file` keeps its own `r.end()` test, because `read_want` must not ask for the end: in a GET body more records may follow the one being read. For a truncated FILE body the same two reads run in the same order on the same `want`, so even a partly filled result is the same as today. The top comment still says that outputs count only after true, and I extend it to say where the two record layouts are kept.

Tests should pin bytes, since a round trip alone would pass if a writer and its reader changed together. I would fix the 12 bytes of the FILE example, the 44-byte GET body with its neighbours at 43 and 45, and the two-folder frame at limits 41 and 42. An oversized first entry, a 30-byte and a 40-byte hash, and a folder record with a nonzero size cover the rest. All of these hold under the present code too, so they can be written first and kept as the guard for the move.

@@ -3,8 +3,9 @@
  * two-byte length. Builders replace whatever their output string held. Parsers walk a reader over
  * the caller's bytes, chain the reads so that the first failure ends the parse, and refuse
  * leftover bytes. Nothing in the bytes names a field, so a builder and its parser must keep the
- * same order. A parser that returns false may have filled part of its outputs, so they count only
- * after true.
+ * same order; the records that repeat in a list, an entry and a wanted file, have theirs in one
+ * writer and one reader below. A parser that returns false may have filled part of its outputs, so
+ * they count only after true.
  */
 #include "transfer/wire.h"
 
@@ -84,6 +85,46 @@
   std::size_t at_ = 0;
 };
 
+// The records that lists are made of. Each has its size, its writer and its reader side by side
+// here, so that a layout is described in one place. A writer appends to O. A reader takes one
+// record and leaves what follows it, so the end of the body is for the caller to test.
+
+// An entry is kind, path length, path, size, then a hash for files only: a folder with a 10-byte
+// path needs 1 + 2 + 10 + 8 = 21 bytes. The path is counted before put_string cuts it, so the sum
+// is never too low.
+std::size_t entry_size(const entry& e) {
+  return 1 + 2 + e.path.size() + 8 + (e.folder ? 0 : hash_bytes);
+}
+void put_entry(std::string& o, const entry& e) {
+  put8(o, e.folder ? 1 : 0);
+  put_string(o, e.path, max_path_bytes);
+  put64(o, e.folder ? 0 : e.size);
+  if (e.folder) return;
+  // A hash of the wrong length is cut or zero-filled to hash_bytes, because read_entry reads that
+  // many without a length before them.
+  const std::size_t end = o.size() + hash_bytes;
+  o.append(e.hash, 0, hash_bytes);
+  o.resize(end, '\0');
+}
+// E must be fresh: the hash of a folder is not touched.
+bool read_entry(reader& r, entry& e) {
+  std::uint8_t kind;
+  if (!r.u8(kind) || kind > 1 || !r.string(max_path_bytes, e.path) || !r.u64(e.size)) return false;
+  e.folder = kind == 1;
+  // A folder carries no hash bytes, so for it only the zero size is tested; for a file the hash
+  // is read here.
+  return e.folder ? e.size == 0 : r.bytes(hash_bytes, e.hash);
+}
+
+// A wanted file is its index, then its offset. A GET body holds a list of them, a FILE body
+// exactly one.
+constexpr std::size_t want_size = 4 + 8;
+void put_want(std::string& o, const want& w) {
+  put32(o, w.index);
+  put64(o, w.offset);
+}
+bool read_want(reader& r, want& w) { return r.u32(w.index) && r.u64(w.offset); }
+
 }  // namespace
 
 void build_offer(const offer_head& h, std::string& out) {
@@ -112,24 +153,10 @@
   std::size_t i = first;
   for (; i < m.entries.size(); ++i) {
     const entry& e = m.entries[i];
-    // Kind, path length, path, size, then a hash for files only: a folder with a 10-byte path
-    // needs 1 + 2 + 10 + 8 = 21 bytes. The path is counted before put_string cuts it, so the sum
-    // is never too low.
-    const std::size_t need = 1 + 2 + e.path.size() + 8 + (e.folder ? 0 : hash_bytes);
     // The first entry goes in even when it exceeds LIMIT; otherwise a caller looping on the
     // returned index would never advance.
-    if (i > first && out.size() + need > limit) break;
-    put8(out, e.folder ? 1 : 0);
-    put_string(out, e.path, max_path_bytes);
-    put64(out, e.folder ? 0 : e.size);
-    if (!e.folder) {
-      // A hash of the wrong length is cut or zero-filled to hash_bytes, because the parser reads
-      // that many without a length before them.
-      out.append(e.hash, 0, hash_bytes);
-      out.resize(
-          out.size() + hash_bytes - (e.hash.size() < hash_bytes ? e.hash.size() : hash_bytes),
-          '\0');
-    }
+    if (i > first && out.size() + entry_size(e) > limit) break;
+    put_entry(out, e);
   }
   return i;
 }
@@ -140,13 +167,8 @@
   reader r(p, n);
   while (!r.end()) {
     entry e;
-    std::uint8_t kind;
-    if (!r.u8(kind) || kind > 1 || !r.string(max_path_bytes, e.path) || !r.u64(e.size))
-      return false;
-    e.folder = kind == 1;
-    // A folder carries no hash bytes, so for it only the zero size is tested; for a file the hash
-    // is read here. Entries pushed before a failure stay in OUT.
-    if (e.folder ? e.size != 0 : !r.bytes(hash_bytes, e.hash)) return false;
+    // Entries pushed before a failure stay in OUT.
+    if (!read_entry(r, e)) return false;
     out.push_back(std::move(e));
   }
   return true;
@@ -189,10 +211,7 @@
 void build_get(const std::string& id, const std::vector<want>& files, std::string& out) {
   build_withdraw(id, out);
   put32(out, static_cast<std::uint32_t>(files.size()));
-  for (const want& w : files) {
-    put32(out, w.index);
-    put64(out, w.offset);
-  }
+  for (const want& w : files) put_want(out, w);
 }
 
 // Each wanted file takes 4 + 8 = 12 bytes, so two of them make a body of exactly 16 + 4 + 24 = 44.
@@ -203,12 +222,12 @@
   std::uint32_t count;
   if (!r.bytes(offer_id_bytes, id) || !r.u32(count) || count > max_entries) return false;
   // The count must match the bytes before anything is reserved for it.
-  if (n != offer_id_bytes + 4 + std::size_t{count} * 12) return false;
+  if (n != offer_id_bytes + 4 + std::size_t{count} * want_size) return false;
   files.clear();
   files.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     want w;
-    if (!r.u32(w.index) || !r.u64(w.offset)) return false;
+    if (!read_want(r, w)) return false;
     files.push_back(w);
   }
   return r.end();
@@ -216,13 +235,12 @@
 
 void build_file(const want& w, std::string& out) {
   out.clear();
-  put32(out, w.index);
-  put64(out, w.offset);
+  put_want(out, w);
 }
 
 bool parse_file(const char* p, std::size_t n, want& w) {
   reader r(p, n);
-  return r.u32(w.index) && r.u64(w.offset) && r.end();
+  return read_want(r, w) && r.end();
 }
 
 void build_file_end(std::uint32_t index, std::string& out) {
